The three reference listings (nationalities, canteen tariffs, class sections) each write out their whole page by hand: title, column names, dashes, row widths, line ends and closing. The values that make one listing differ from another are scattered through string concatenations, and the first line of each failure message sits elsewhere again. It is hard to see how the listings differ, and easy to change a row without its header. Each listing's texts, columns and line ends should be stated together in one place, with the page itself written once for all three. The printed text and the messages must stay exactly as they are.

The three composers do the same job three times. Each one starts from `frame.entete`, adds a `titleBlock`, a line of column names and a rule of dashes, then the rows, and ends with `DateLine`. Only the values differ, but they are buried in concatenations. To know how wide the tariff rows are, I have to read the arguments 22 and 23 of the `entry` call, and to know how long its rule is, I have to find the 44 in another expression a few lines higher.

This matters because those values belong together. The column names are a literal whose blanks must match the row indent, the id field and the text width. If someone widens the text of a class row, the header literal and the 45 dashes need attention too, and nothing in the present arrangement says so. The first line of the failure message is further away still, as a literal in each run function.

Before choosing a shape, I compare the three layouts value by value. Nationalities use a title indent of 15, a rule indent of 2, 44 dashes, a row indent of 2, and a text cut to 22 in 23 columns. Tariffs use 11, 3, 44, 2, 22 and 23. Classes use 15, 1, 45, no row indent, 30 and 31. These are plain numbers, so they can be data.

The line ends look less regular at first. Nationalities and tariffs end the rule and each row with `LF`, while classes end both with `LF + CR`. So within a listing the rule and the rows always share one line end, and a single value covers both. What remains is the text before the date: `LF + CR` for nationalities, `CR + CR` for tariffs, and nothing for classes. That is a second value, and with these two no listing needs a special case.

I therefore introduce a small struct, `ListingSpec`, with one constant per listing, and a function `listingText` that writes the page from a spec and a list of finished lines. The composers keep only what is really theirs: which fields of a row go into the line, and in which order the lines come. Their signatures stay the same, since tests call `composeClassListing` directly with rows, a frame and a date.

One alternative is a template that takes the rows and a function that formats one row, in the manner of `runListing`. It suits nationalities and tariffs, but the class listing does not map one row to one line: it prints slots, leaves gaps empty and puts the other ids afterwards. Passing a `QStringList` of lines handles this naturally, because a gap is just an empty string in the list. The cost is a temporary list of short strings, which is negligible for reference tables.

Another option is to keep the three composers and only name their numbers as constants. That would give a dozen or more loose names and leave the three copies of the page in place, so the header and the rule would still be assembled separately for each listing. It would not remove the duplication that makes the differences hard to see.

`entry` now takes the spec instead of `keep` and `width`, and it writes the row indent itself. Today two callers prepend `Blanks(2)` and the class composer prepends nothing. With `rowIndent` at 0 for classes, `Blanks` returns an empty string, so the class rows still start at the id. The right-alignment in 2 columns stays in `entry`, because all three listings share it, and an id such as 123 still pushes the rest of its line one column right.

Take a tariff with id 7, code A, name Normal and price 2.5. The present lines give two blanks, then " 7- A - Normal", then 17 blanks to fill the 23 columns, then "2,5" and `LF`. Under the new code `entry` produces the same characters from `rowIndent` 2, `keep` 22 and `width` 23, and `listingText` adds `lineEnd`, which is `LF` for this listing. The page then closes with `CR + CR` and the date line, as it does now.

For classes, take ids 1, 3 and 7. There are three rows, so three slots: the present code writes the entry for 1, an empty line for slot 2, the entry for 3, and then the entry for 7 from `beyond`, each followed by `LF + CR`. The new code puts four strings in `lines`, the second of them empty, and `listingText` follows each with `LFCR`. That constant is "\n\r", the same two characters as `LF + CR`, so the text is identical. The two maps and their ordering are untouched.

The failure message belongs in the spec too. `runListing` uses its `firstLine` parameter only for `missingDataText`, and that line is one more text that tells the listings apart. Passing the spec in place of the string lets each run function name its listing, its reader, its composer and its row converter, and no wording is left among the calls. The exported rows still come from the same `toRows` call on the same list.

The specs are constants at namespace scope, and they copy `LF`, `CR` and `LFCR`, which are inline constants from a header included above them. Their definitions come earlier in this translation unit, so they are initialised before the specs. The program's headers already build one string list constant from another in this way. I avoid designated initialisers, because I am not certain the language version in use allows them; grouping the numbers by line and commenting the struct members keeps the positional values readable.

Some comments have to follow. The remark that 22 characters in a field of 23 leave a blank before the price moves to the tariff spec, where those numbers now are. The comment on `entry` gains the row indent, and the file's opening comment says where a listing's texts and columns are kept and that the run functions pass them on.

A test should pin the full text of each listing by exact comparison, because a lost `CR` or a shifted blank is the likely mistake in a rewrite like this. The useful inputs are a name longer than the kept width, a tariff without a price, class ids with a gap and one beyond the number of rows, and the first line of each message for an empty table. Every expected value is what the present code already produces, so such tests hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Prints three reference tables, nationalities, canteen tariffs and class sections, as
- * fixed-column text listings. Each run function passes its reader, composer and row converter to
+ * fixed-column text listings. The texts, columns and line ends that set a listing apart are kept
+ * in its ListingSpec. Each run function passes that spec, its reader, composer and row converter to
  * one shared template, which opens the database, builds the school's header and hands the result
  * to the context's sink. The composers only turn rows, header and date into text, so they touch
  * neither database nor screen. A failed read and an empty table end the same way, with one message
@@ -20,14 +21,44 @@
 
 namespace {
 
-// Id right-aligned in 2 columns (wider ids written whole), "- ", code,
+// What sets one listing apart: its texts, its columns and its line ends.
+struct ListingSpec {
+    QString missing;            // first line of the message shown when there is nothing to list
+    int titleIndent;            // blanks before the title and before its underline
+    QString title;
+    QString header;             // the column names, leading blanks included
+    int ruleIndent, ruleLength; // blanks, then dashes, under the column names
+    int rowIndent, keep, width; // blanks before an id; characters kept of the text, columns it fills
+    QString lineEnd;            // after the dashes and after each row
+    QString closing;            // between the last row and the date line
+};
+
+const ListingSpec kNationalityListing{
+    QStringLiteral("Pas de nationalité définie"),
+    15, QStringLiteral("LISTE DES NATIONALITES ACTUELLEMENT DEFINIES"),
+    QStringLiteral("  n° Code NATIONALITE            SIGLE"), 2, 44,
+    2, 22, 23, LF, LFCR};
+// Keeping 22 characters in a field of 23 leaves at least one blank before the price, even after a
+// cut name.
+const ListingSpec kTariffListing{
+    QStringLiteral("Pas de tarif défini"),
+    11, QStringLiteral("LISTE DES TARIFS du RESTAURANT SCOLAIRE ACTUELLEMENT DEFINIS"),
+    QStringLiteral("   n°Code TARIF DES REPAS        Tarif chiffré"), 3, 44,
+    2, 22, 23, LF, CR + CR};
+const ListingSpec kClassListing{
+    QStringLiteral("Pas de classe créée"),
+    15, QStringLiteral("LISTE DES SECTIONS DE CLASSE ACTUELLEMENT DEFINIES"),
+    QStringLiteral(" n°Code NOM DE LA CLASSE               Sigle"), 1, 45,
+    0, 30, 31, LFCR, QString()};
+
+// The row's indent, id right-aligned in 2 columns (wider ids written whole), "- ", code,
 // " - ", the text cut and padded, then the last field.
-QString entry(int id, const QString &code, const QString &text, int keep, int width, const QString &last)
+QString entry(const ListingSpec &spec, int id, const QString &code, const QString &text, const QString &last)
 {
     // Id 7 gives " 7- " and id 42 gives "42- ", so the codes line up; id 123 gives "123- " and
     // pushes the rest of its line one column right.
-    return QString::number(id).rightJustified(2, QLatin1Char(' ')) + QStringLiteral("- ") + code
-           + QStringLiteral(" - ") + Column(text, keep, width) + last;
+    return Blanks(spec.rowIndent) + QString::number(id).rightJustified(2, QLatin1Char(' ')) + QStringLiteral("- ")
+           + code + QStringLiteral(" - ") + Column(text, spec.keep, spec.width) + last;
 }
 
 // The underline takes its length from the title, so a reworded title needs no other change here.
@@ -36,10 +67,20 @@
     return Blanks(indent) + title + LF + Blanks(indent) + QString(title.size(), QLatin1Char('=')) + LF + CR + LF;
 }
 
+// The whole document around the lines given, in their order; an empty string is an empty line.
+QString listingText(const ListingSpec &spec, const QStringList &lines, const SchoolFrame &frame, const QDate &today)
+{
+    QString text = frame.entete + titleBlock(spec.titleIndent, spec.title) + spec.header + LF
+                   + Blanks(spec.ruleIndent) + QString(spec.ruleLength, QLatin1Char('-')) + spec.lineEnd;
+    for (const QString &line : lines)
+        text += line + spec.lineEnd;
+    return text + spec.closing + DateLine(today, frame.leboss);
+}
+
 // Opens the database, reads the table, composes and hands over; the
 // "Manque de données" message when anything fails or the table is empty.
 template<typename Read, typename Compose, typename Rows>
-bool runListing(CommandContext &ctx, const QString &firstLine, Read read, Compose compose, Rows toRows)
+bool runListing(CommandContext &ctx, const ListingSpec &spec, Read read, Compose compose, Rows toRows)
 {
     try {
         const store::Connection conn(databasePath(ctx.folder));
@@ -56,7 +97,7 @@
     }
     // Reached by an empty table or a caught runtime_error; an exception of another type passes
     // through to the caller.
-    ctx.dialogs.inform(kMissingDataTitle, missingDataText(firstLine), Icon::Critical);
+    ctx.dialogs.inform(kMissingDataTitle, missingDataText(spec.missing), Icon::Critical);
     return false;
 }
 
@@ -70,33 +111,22 @@
 
 QString composeNationalityListing(const QList<store::NationRow> &rows, const SchoolFrame &frame, const QDate &today)
 {
-    QString text = frame.entete + titleBlock(15, QStringLiteral("LISTE DES NATIONALITES ACTUELLEMENT DEFINIES"))
-                   + QStringLiteral("  n° Code NATIONALITE            SIGLE") + LF + Blanks(2) + QString(44, QLatin1Char('-'))
-                   + LF;
+    QStringList lines;
     for (const store::NationRow &r : rows)
-        text += Blanks(2) + entry(r.id, r.code, r.nationalite, 22, 23, r.sigle) + LF;
-    return text + LF + CR + DateLine(today, frame.leboss);
+        lines << entry(kNationalityListing, r.id, r.code, r.nationalite, r.sigle);
+    return listingText(kNationalityListing, lines, frame, today);
 }
 
 QString composeTariffListing(const QList<store::TariffRow> &rows, const SchoolFrame &frame, const QDate &today)
 {
-    QString text = frame.entete
-                   + titleBlock(11, QStringLiteral("LISTE DES TARIFS du RESTAURANT SCOLAIRE ACTUELLEMENT DEFINIS"))
-                   + QStringLiteral("   n°Code TARIF DES REPAS        Tarif chiffré") + LF + Blanks(3)
-                   + QString(44, QLatin1Char('-')) + LF;
-    // Keeping 22 characters in a field of 23 leaves at least one blank before the price, even
-    // after a cut name.
+    QStringList lines;
     for (const store::TariffRow &r : rows)
-        text += Blanks(2) + entry(r.id, r.code, r.tarif, 22, 23, tariffNumber(r.prix)) + LF;
-    return text + CR + CR + DateLine(today, frame.leboss);
+        lines << entry(kTariffListing, r.id, r.code, r.tarif, tariffNumber(r.prix));
+    return listingText(kTariffListing, lines, frame, today);
 }
 
 QString composeClassListing(const QList<store::ClassRow> &rows, const SchoolFrame &frame, const QDate &today)
 {
-    QString text = frame.entete + titleBlock(15, QStringLiteral("LISTE DES SECTIONS DE CLASSE ACTUELLEMENT DEFINIES"))
-                   + QStringLiteral(" n°Code NOM DE LA CLASSE               Sigle") + LF + Blanks(1)
-                   + QString(45, QLatin1Char('-')) + LF + CR;
-
     // The number of slots is the number of rows, not the highest id. With ids 1, 3 and 7 there are
     // three slots: 1 is printed, 2 stays an empty line, 3 is printed, and 7 follows after the
     // slots.
@@ -105,33 +135,33 @@
     std::map<int, QString> beyond;  // every other id, printed after the slots
     for (const store::ClassRow &r : rows) {
         // Should two rows share an id, the later one replaces the earlier.
-        const QString e = entry(r.id, r.code, r.nom, 30, 31, r.sigle);
+        const QString e = entry(kClassListing, r.id, r.code, r.nom, r.sigle);
         (r.id >= 1 && r.id <= n ? inSlots : beyond)[r.id] = e;
     }
+    QStringList lines;
     for (int slot = 1; slot <= n; ++slot) {
         const auto it = inSlots.find(slot);
-        text += (it == inSlots.end() ? QString() : it->second) + LF + CR;
+        lines << (it == inSlots.end() ? QString() : it->second);
     }
     // The map's order prints these by ascending id, zero or negative ids included.
     for (const auto &[id, e] : beyond)
-        text += e + LF + CR;
-    return text + DateLine(today, frame.leboss);
+        lines << e;
+    return listingText(kClassListing, lines, frame, today);
 }
 
 bool runNationalityListing(CommandContext &ctx)
 {
-    return runListing(ctx, QStringLiteral("Pas de nationalité définie"), &store::readNations, &composeNationalityListing,
-                      &nationalityRows);
+    return runListing(ctx, kNationalityListing, &store::readNations, &composeNationalityListing, &nationalityRows);
 }
 
 bool runTariffListing(CommandContext &ctx)
 {
-    return runListing(ctx, QStringLiteral("Pas de tarif défini"), &store::readTariffs, &composeTariffListing, &tariffRows);
+    return runListing(ctx, kTariffListing, &store::readTariffs, &composeTariffListing, &tariffRows);
 }
 
 bool runClassListing(CommandContext &ctx)
 {
-    return runListing(ctx, QStringLiteral("Pas de classe créée"), &store::readClasses, &composeClassListing, &classRows);
+    return runListing(ctx, kClassListing, &store::readClasses, &composeClassListing, &classRows);
 }
 
 } // namespace tivolan::documents
